The dir command has no wide listing. "/w", a standard DOS switch, is refused as invalid, so a folder with many files always takes one screen line per name and scrolls away. Please accept "/w" to show the names in columns that fit the screen, and "/-w" to turn that off again. When "/b" is also in force, the output stays one name per line.

The switch chain in read_switches ends in a branch that refuses whatever is not "/P" or "/-P", so "/W" gives "Invalid switch - /W". Even without that refusal, dir_command could not lay names out differently, because its loop puts "\r\n" after every name. A text window has at most 24 rows, so a folder of a hundred short names runs off the screen while most of each row stays blank. I therefore need a flag in DirOptions, the switches that set and clear it, and a second way to build the listing text.

I make the column width the longest name plus a gap of two blanks, instead of a fixed width. Names here are Linux file names in code page 437 and need not keep to the DOS 8.3 length, so a fixed width could let a long name run into its neighbour. One byte is one character cell in that code page, so size() gives the width directly. The names run left to right in the order they already have, so the order switches keep their meaning in the wide form. Each row stays at least one cell shorter than the screen, because a completely filled row may wrap by itself and then show a blank line after the "\r\n".

The screen width comes from window_size when the output is a terminal. For a file or a pipe I take the default of WindowSize, which is 80 columns, so redirected output does not depend on whatever window happens to be open. The cost is that a wide listing piped to "more" in a window narrower than 80 columns can still wrap, which I accept. A name too long for the screen must not bring the number of names per row down to zero, so that number is at least one. If "/b" and "/w" are both in force, "/b" wins whichever comes first, because bare output is what a script reads line by line.

Take A.RED, IMP.RED and DWARF.RED, listed in that order into a file. Today "dir /w" only produces the message about the switch, and plain "dir" puts the three names on three lines. With the wide form the longest name has 9 characters, so the column width is 11 and 81 / 11 gives 7 names per row. All three names then share one row: A.RED followed by six blanks, IMP.RED followed by four, and DWARF.RED with no blanks after it. The count line "        3 file(s)" follows as it does in the plain form.

A test should pin down that row exactly, and also that an eighth name of the same lengths starts a second row. It should check that a name longer than 80 characters gets a row to itself, that "/b/w" and "/w/b" both give one name per line without the count, and that "/w/-w" gives the plain listing. Without "/w" the original loop still builds the text, so the plain and bare listings keep their bytes.

@@ -1,4 +1,6 @@
-// dir: the names of ordinary files that match a pattern; /b bare, /on by name, /-p no pause.
+// dir: the names of ordinary files that match a pattern; /b bare, /w in columns, /on by name,
+// /-p no pause.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,27 @@
 
 struct DirOptions {
   bool bare = false;
+  bool wide = false;  // bare wins over it
   Order order = Order::Folder;
 };
+
+// The names in columns as wide as the longest of them, left to right. A row stays shorter than
+// the screen, so that the terminal does not wrap it before its line end.
+std::string in_columns(const std::vector<std::string>& names, std::size_t screen_columns) {
+  constexpr std::size_t gap = 2;
+  std::size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  const std::size_t width = longest + gap;
+  // The last name of a row has no gap after it.
+  const std::size_t per_row = std::max<std::size_t>(1, (screen_columns + gap - 1) / width);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool row_ends = (i + 1) % per_row == 0 || i + 1 == names.size();
+    text += names[i];
+    text += row_ends ? std::string("\r\n") : std::string(width - names[i].size(), ' ');
+  }
+  return text;
+}
 
 // One switch word may hold several ("/b/on").
 bool read_switches(Interpreter& shell, const std::string& word, DirOptions& options) {
@@ -32,6 +53,10 @@
       options.order = Order::ByName;
     } else if (item == "/O-N" || item == "/O:-N") {
       options.order = Order::ByNameDescending;
+    } else if (item == "/W") {
+      options.wide = true;
+    } else if (item == "/-W") {
+      options.wide = false;
     } else if (item != "/P" && item != "/-P") {
       // Paging is left to "more"; /p is accepted and lists without stopping.
       shell.message("Invalid switch - " + item);
@@ -82,7 +107,12 @@
     return;
   }
   std::string listing;
-  for (const std::string& name : names) listing += name + "\r\n";
+  if (options.wide && !options.bare) {
+    const WindowSize window = out.terminal() ? window_size(out.fd()) : WindowSize{};
+    listing = in_columns(names, static_cast<std::size_t>(window.columns));
+  } else {
+    for (const std::string& name : names) listing += name + "\r\n";
+  }
   if (!options.bare) listing += "        " + std::to_string(names.size()) + " file(s)\r\n";
   out.write(listing);
 }
